The fuzz check for the size fields cannot notice a mistake that both dialogs share. On a two-line input it compares the cel-size dialog's width and height only with the New dialog's, so if both accept 70 as a width, or both misread a field, the run passes. Judge both dialogs by the independent reference conversion and by the documented limits of 1 to 64 and their messages. Each of the two lines should also go through the number comparison by itself. The existing comparison between the two dialogs must stay.

The harness starts by giving the whole input to `ParseWholeNumber` and to `Reference`, and requires the same answer from both. If the input contains a newline, it then splits the text at the first one and treats the two parts as a width and a height. These go to `ParseCelSizeFields` and `ParseNewDocumentFields`, and the harness compares the messages and, on success, the values.

The flaw is in what the second half compares. Both sides are program code, and `ParseCelSizeFields` is documented as following the New dialog's rules and messages, so the two functions probably share their conversion and their limit check. A mistake in the shared part gives the same wrong answer on both sides, and the check passes. The first half does not help here: a newline is not allowed in a number, so a two-line input has no value as a whole, and the comparison with `Reference` only confirms that. The reference never sees the two fields separately.

Take the input "70", newline, "8". Today the whole text gives no value from either conversion, and then the two dialogs are compared. As documented, both say "Width must be from 1 to 64.", so the messages match. If the upper limit were lost in shared code, both would return 70 and 8 with empty messages, and the harness would still be satisfied. With the new lines, `Reference` gives 70 for the width, `CheckSizeFields` finds it above 64, and each dialog must return exactly that message. The lost limit then aborts the run.

For "0x10", newline, "8", the present lines only require that the dialogs agree. Under the new lines the reference converts the fields to 16 and 8, and both results must be successful and hold those numbers. This also catches a swap of width and height made in both functions. It makes the last comparison safer too: `fresh->width` is read when `cel` succeeds, although equal messages alone do not prove that `fresh` holds a value. By then `CheckSizeFields` has already required success from both for the same fields.

The order of failures matters. The header says that the texts are all converted first and the limits are checked afterwards. For "0", newline, "abc", the answer is therefore the complaint about a text that is not a number, even though the width is also out of range. `CheckSizeFields` follows that order: it tests for a missing conversion in either field first, then the width's range, then the height's.

For a text that is not a number I require a failure whose message ends in " is not a valid whole number.", and I do not rebuild the quoted part. The fuzzer produces control bytes and leading blanks, and whether the message repeats those unchanged still has to be checked in the implementation. The message comparison between the dialogs stays, so they must still quote the same text. The range messages contain no input, so I can compare them in full.

I considered calling `CheckCelSize` to get the expected range message, which would be shorter. But the documentation says that `ParseCelSizeFields` uses that very function, so the comparison would again be the program against itself. Writing the limits and the two messages in the harness keeps the judgement independent. The cost is that a deliberate change of the limits must be made here as well, which seems right for a reference. A template serves both result types, because `CelSize` and `NewDocumentSize` both have `width` and `height`.

The number comparison moves into `CheckNumber`, so that the whole input and each field go through the same check. A wrong conversion of a field is then reported as such even when it lies outside the limits, where two different negative widths would produce the same message. Useful seed inputs are the pairs with 0, 1, 64 and 65 in either field, a hexadecimal pair, and a zero width with an invalid height. The opening comment also has to change, since the New dialog's fields are now judged as well.

@@ -1,6 +1,6 @@
 // The New dialog's number conversion, against a second implementation of the same rules built
-// from the C library's character classes and strtoull; and the cel-size dialog's two fields
-// against the New dialog's.
+// from the C library's character classes and strtoull; and the width and height fields of the New
+// dialog and the cel-size dialog, against that implementation and against each other.
 
 #include <algorithm>
 #include <cctype>
@@ -45,21 +45,54 @@
     return value;
 }
 
+void CheckNumber(const std::string& text) {
+    const auto got = ParseWholeNumber(text);
+    const auto want = Reference(text);
+    FUZZ_CHECK(got.has_value() == want.has_value());
+    if (got) FUZZ_CHECK(*got == *want);
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A dialog's answer for a width and a height, against the reference conversion and the limits.
+// Both texts are converted first, so a text that is no number wins over a value out of range.
+template <typename Size>
+void CheckSizeFields(const Result<Size>& size, const std::string& width,
+                     const std::string& height) {
+    const auto wantWidth = Reference(width);
+    const auto wantHeight = Reference(height);
+    if (!wantWidth || !wantHeight) {
+        FUZZ_CHECK(!size.ok());
+        FUZZ_CHECK(EndsWith(size.message(), " is not a valid whole number."));
+    } else if (*wantWidth < 1 || *wantWidth > 64) {
+        FUZZ_CHECK(size.message() == "Width must be from 1 to 64.");
+    } else if (*wantHeight < 1 || *wantHeight > 64) {
+        FUZZ_CHECK(size.message() == "Height must be from 1 to 64.");
+    } else {
+        FUZZ_CHECK(size.ok());
+        FUZZ_CHECK(size->width == *wantWidth && size->height == *wantHeight);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto got = ParseWholeNumber(text);
-    const auto want = Reference(text);
-    FUZZ_CHECK(got.has_value() == want.has_value());
-    if (got) FUZZ_CHECK(*got == *want);
-    // Two lines are the cel-size dialog's W and H: the New dialog's values and messages.
+    CheckNumber(text);
+    // Two lines are a W and an H: both dialogs give the reference's values, and the same messages.
     if (const std::size_t cut = text.find('\n'); cut != std::string::npos) {
         const std::string width = text.substr(0, cut);
         const std::string height = text.substr(cut + 1);
         const Result<CelSize> cel = ParseCelSizeFields(width, height);
         const Result<NewDocumentSize> fresh = ParseNewDocumentFields(width, height, "1");
+        CheckNumber(width);
+        CheckNumber(height);
+        CheckSizeFields(cel, width, height);
+        CheckSizeFields(fresh, width, height);
         FUZZ_CHECK(cel.message() == fresh.message());
         if (cel) FUZZ_CHECK(cel->width == fresh->width && cel->height == fresh->height);
     }
